The hand-computed checks for combining, translating and rotating affine transforms start from plain scales, where b and c are zero. An error in the terms that mix x and y can therefore slip past them. The rectangle check uses a pure quarter turn, for which two opposite corners already give the right bounds.

Please check combining, translating and rotating on actual points for every transform in the table. Also check the bounds of a rectangle away from the origin, under a transform where each side of the bounds comes from a different corner. The existing checks should stay.

The existing cases are good at pinning down order, but they are weak on the coefficients that mix the axes. In ConcatAppliesTheFirstThenTheSecond, first is built as (2, 0, 0, 2, 1, 0), so its b and c are zero. In TranslateAndRotateActInTheInputSpace, scale is (2, 0, 0, 3, 10, 0), which has the same property. Any product that contains one of those zeros disappears, so these cases give the same answer whether the implementation includes that product or forgets it.

Translation shows this clearly. Moving by (1, 2) before scale gives x = 2*1 + 10 = 12, as the comment in that test says. The full formula also has a term c*2, which is zero here, so an implementation that drops it still returns 12. With the "mirror and scale" entry and a move by (7, -3), the origin should land at x = -10.5 - 0.9 + 640 = 628.6 and y = 1.4 - 7.5 + 480 = 473.9. Without the c term, x comes out as 629.5, which is wrong by 0.9 and easy to detect.

Concatenation has the same blind spot in its order case. The combined a is the sum of a*a and the first transform's b times the second's c, and that second product vanishes when first has b = 0. If I combine the mirror entry with itself, the combined a is 2.25 + 0.06 = 2.31 and the combined tx is -176, so (1, 0) maps to x = -173.69. Dropping the b*c product gives -173.75 instead. That difference of 0.06 is small, but it is well above any rounding error. Other tests may constrain the same coefficients through general laws, but checking where points land is the most direct statement of what concatenation means.

The header defines these operations in terms of order: concatAffineTransforms is t1 followed by t2, and the translate and rotate functions are t preceded by the extra step. The natural check is therefore to perform the two steps separately on a point and compare the result with the single combined transform. This needs no second copy of the coefficient formulas in the test. A copied formula could contain the same mistake as the code it is meant to check.

I considered adding more hand-computed points to the existing tests instead. That would mean a separate calculation for each transform and would leave the table unused for these operations. Looping over kTransforms covers each ordered pair for concatenation, including an entry with itself, and it picks up any row that is added later. The hand-computed cases remain, because they fix the expected order independently of the loops.

The choice of sample points matters. An affine map is determined by its values at three points that do not lie on one line, so the origin, (1, 0) and (0, 1) are enough to expose a wrong coefficient. The origin shows the translation, and the other two add the a, b pair and the c, d pair. I add (-12.5, 20) as a fourth point, so that larger coordinates and a negative one take part as well.

The tolerance needs some care, because an exact comparison would be wrong here. Applying two transforms in turn rounds the intermediate point to float, while the combined transform rounds its coefficients. The mirror entry followed by itself takes (-12.5, 20) to a y of about 1932, where neighbouring floats are roughly 1.2e-4 apart. A tolerance of 1e-3 allows several such steps and still catches the errors of 0.06 and 0.9 described above. A named constant beside the sample points keeps the two loops consistent.

For rotation I use 0.5 radians, so that both the sine and the cosine are nonzero and neither is 1. The separate step comes from SGPoint::rotateByAngle about the origin, which is documented as counter-clockwise. This is the same direction as the turn described for the rectangle test, where (x, y) goes to (-y, x).

The rectangle case has a different gap. Its comment says that the corners become (0, 0), (0, 2), (-1, 0) and (-1, 2). The two opposite images (0, 0) and (-1, 2) already span the full bounds, so an implementation that maps only two opposite corners would pass. Nothing is translated either. I want a rectangle away from the origin and a transform that gives each side of the bounds to a different corner.

The rectangle (-4, 3) with size 10 by 6 under (2, 1, -1, 1, 10, 20) does this. Its corners map to (-1, 19), (19, 29), (-7, 25) and (13, 35), so the bounds start at (-7, 19) and are 26 wide and 16 high. Mapping only the minimum and maximum corners would give a left edge of -1 and a width of 14. These values are small integers that float represents exactly, so the test can compare for equality. Finally, the opening comment should mention that sample points now help to drive the general laws.

@@ -1,8 +1,8 @@
 /*
  * Checks 2D affine transforms: inversion, concatenation, application to points and rectangles, and
- * conversion to a 4x4 matrix. A table of invertible transforms drives the general laws, while
- * small hand-computed cases pin down the order in which combined transforms act. A point maps to
- * x' = a*x + c*y + tx and y' = b*x + d*y + ty.
+ * conversion to a 4x4 matrix. A table of invertible transforms and a few sample points drive the
+ * general laws, while small hand-computed cases pin down the order in which combined transforms
+ * act. A point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty.
  */
 #include "core/math/SGAffineTransform.h"
 
@@ -52,6 +52,14 @@
     {"mirror and scale", {-1.5f, 0.2f, 0.3f, 2.5f, 640.0f, 480.0f}},
 };
 
+// The first three points are not on one line, so together they determine an affine map: a wrong
+// coefficient moves at least one of them.
+const SGPoint kSamplePoints[] = {SGPoint(0.0f, 0.0f), SGPoint(1.0f, 0.0f), SGPoint(0.0f, 1.0f),
+                                 SGPoint(-12.5f, 20.0f)};
+
+// Mapped coordinates reach almost 2000, where neighbouring floats are about 1.2e-4 apart.
+const float kMappedTolerance = 1e-3f;
+
 } // namespace
 
 TEST(SGAffineTransform, InverseUndoesTheTransformOnEitherSide)
@@ -83,6 +91,27 @@
     }
 }
 
+TEST(SGAffineTransform, ConcatMatchesApplyingBothInTurn)
+{
+    for (const NamedTransform& before : kTransforms)
+    {
+        SCOPED_TRACE(before.name);
+        for (const NamedTransform& after : kTransforms)
+        {
+            SCOPED_TRACE(after.name);
+            const SGAffineTransform both =
+                concatAffineTransforms(before.transform, after.transform);
+            for (const SGPoint& p : kSamplePoints)
+            {
+                const SGPoint midway = applyAffineTransformToPoint(p, before.transform);
+                const SGPoint expected = applyAffineTransformToPoint(midway, after.transform);
+                expectPointNear(applyAffineTransformToPoint(p, both), expected.x, expected.y,
+                                kMappedTolerance);
+            }
+        }
+    }
+}
+
 TEST(SGAffineTransform, ConcatAppliesTheFirstThenTheSecond)
 {
     const SGAffineTransform first = makeAffineTransform(2.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f);
@@ -102,6 +131,28 @@
     EXPECT_EQ(applyAffineTransformToPoint(SGPoint(1e8f, 1.0f), t).x, 1.0f);
 }
 
+TEST(SGAffineTransform, TranslateAndRotateMatchMovingThePointFirst)
+{
+    const float angle = 0.5f; // sine and cosine both take part
+    for (const NamedTransform& named : kTransforms)
+    {
+        SCOPED_TRACE(named.name);
+        const SGAffineTransform& t = named.transform;
+        const SGAffineTransform moved = translateAffineTransform(t, 7.0f, -3.0f);
+        const SGAffineTransform turned = rotateAffineTransform(t, angle);
+        for (const SGPoint& p : kSamplePoints)
+        {
+            const SGPoint afterMove = applyAffineTransformToPoint(p + SGPoint(7.0f, -3.0f), t);
+            expectPointNear(applyAffineTransformToPoint(p, moved), afterMove.x, afterMove.y,
+                            kMappedTolerance);
+            const SGPoint afterTurn =
+                applyAffineTransformToPoint(p.rotateByAngle(SGPoint(), angle), t);
+            expectPointNear(applyAffineTransformToPoint(p, turned), afterTurn.x, afterTurn.y,
+                            kMappedTolerance);
+        }
+    }
+}
+
 TEST(SGAffineTransform, TranslateAndRotateActInTheInputSpace)
 {
     const SGAffineTransform scale = makeAffineTransform(2.0f, 0.0f, 0.0f, 3.0f, 10.0f, 0.0f);
@@ -113,6 +164,18 @@
     const SGAffineTransform turned = rotateAffineTransform(scale, kPi / 2.0f);
     // (1, 0) turns to (0, 1) first, then the scale and the move apply.
     expectPointNear(applyAffineTransformToPoint(SGPoint(1.0f, 0.0f), turned), 10.0f, 3.0f);
+}
+
+TEST(SGAffineTransform, ApplyToRectTakesEachSideFromADifferentCorner)
+{
+    // The corners (-4, 3), (6, 3), (-4, 9) and (6, 9) become (-1, 19), (19, 29), (-7, 25) and
+    // (13, 35): they give the lowest y, the highest x, the lowest x and the highest y in turn.
+    const SGAffineTransform t = makeAffineTransform(2.0f, 1.0f, -1.0f, 1.0f, 10.0f, 20.0f);
+    const SGRect bounds = applyAffineTransformToRect(SGRect(-4.0f, 3.0f, 10.0f, 6.0f), t);
+    EXPECT_EQ(bounds.origin.x, -7.0f);
+    EXPECT_EQ(bounds.origin.y, 19.0f);
+    EXPECT_EQ(bounds.size.width, 26.0f);
+    EXPECT_EQ(bounds.size.height, 16.0f);
 }
 
 TEST(SGAffineTransform, ApplyToRectGivesTheBoundsOfTheCorners)
